The interlocked result checks cover increment, decrement and exchange, but not compare-exchange, whose third argument travels on the stack. Check the value it returns and the value it leaves in memory, for matching and non-matching comparands, so that a wrong argument order or comparison shows up.

InterlockedResults runs a small table through InterlockedIncrement, InterlockedDecrement and InterlockedExchange, and checks both the returned value and the memory afterwards. InterlockedCompareExchange belongs to the same group of register calls but is not exercised here. It is also the easiest of them to get wrong: xboxkrnl.h documents that Destination arrives in ECX, Exchange in EDX and Comparand on the stack. A kernel that mixes up the last two would pass every check in this function today.

The existing table has one start value and two expected results per row, which does not fit a call with an exchange value, a comparand and an outcome that depends on both. Widening those rows would burden the other three calls with unused fields, so I give compare-exchange its own table and its own loop. I use two check numbers, 4 for the returned value and 5 for the stored value, because the exit status then says which half is wrong. The older checks combine both halves under one number, and I leave them as they are.

With start 5, exchange 77 and comparand 5, the call must return 5 and leave 77. With comparand 6 it must still return 5 and leave 5, so an implementation that ignores the comparand fails check 5. The row with start 5, exchange 5 and comparand 77 must leave 5, whereas swapped arguments would store 77. Under the present lines none of these inputs reaches the kernel, so such a fault goes unnoticed.

The remaining rows cover the sign bit. Start -1 with comparand -1 must store 0, and start 0x80000000 with comparand 0 must stay unchanged, which catches a comparison that drops the top bit. The expected values follow from the header's rule that the old value is returned and the exchange takes place only if it equals Comparand. These checks use a single thread, so they say nothing about atomicity between threads. The export itself is probably already in place, since the header declares it alongside the others, but running the guest has to confirm that.

@@ -52,6 +52,17 @@
   static const struct {
     LONG start, after_increment, after_decrement;
   } cases[] = {{5, 6, 4}, {-1, 0, -2}, {0x7FFFFFFF, (LONG)0x80000000, 0x7FFFFFFE}};
+  /* The comparand is the one argument on the stack. The old value comes back whether or not the
+   * exchange takes place. */
+  static const struct {
+    LONG start, exchange, comparand, after;
+  } compare_cases[] = {
+      {5, 77, 5, 77},                             /* equal: stored */
+      {5, 77, 6, 5},                              /* not equal: left alone */
+      {5, 5, 77, 5},                              /* swapped arguments would store 77 */
+      {-1, 0, -1, 0},                             /* equal and negative */
+      {(LONG)0x80000000, 1, 0, (LONG)0x80000000}, /* only the top bit differs */
+  };
   for (int i = 0; i < 3; ++i) {
     volatile LONG value = cases[i].start;
     CHECK(1, InterlockedIncrement(&value) == cases[i].after_increment &&
@@ -61,6 +72,12 @@
                  value == cases[i].after_decrement);
     value = cases[i].start;
     CHECK(3, InterlockedExchange(&value, 77) == cases[i].start && value == 77);
+  }
+  for (int i = 0; i < 5; ++i) {
+    volatile LONG value = compare_cases[i].start;
+    CHECK(4, InterlockedCompareExchange(&value, compare_cases[i].exchange,
+                                        compare_cases[i].comparand) == compare_cases[i].start);
+    CHECK(5, value == compare_cases[i].after);
   }
 }
 
